When two requests for the same home section, or two loads of the same book detail, are under way together, their replies can arrive in the opposite order. The reply of the older request then replaces the newer one in the cache. It also gets a later store time, so the outdated content counts as fresh for longer. The stored reply should come from the most recently sent of these requests whose good reply has arrived. Callers must still receive the same replies and results as today, and stores that callers make directly through addResponseWithBookid must keep working unchanged.

Both ways of fetching a reply here store whatever good reply arrives, at the moment it arrives. In loadResponseWithBookid the closure given to send calls addResponseWithBookid as soon as isGoodReply holds. In requestSection the success block stores as soon as isReadableSection holds. Neither asks whether a request sent later has already stored its reply, so arrival order decides what the cache keeps.

Two requests for the same stored reply can easily overlap. requestSection starts a request each time it is called and does not look for one still under way. loadResponseWithBookid sends whenever the stored reply is not fresh, and it remains stale until the first reply comes back, so a second load in that interval sends again. Whether the screens trigger this often still has to be checked, but nothing in these functions prevents it.

Take a section requested at 100 seconds and again at 110. The second reply arrives at 111 and is stored with the time "111.000000". The first reply arrives at 115. Under the present code ok is true for it as well, so it overwrites the entry and is stamped "115.000000". The cache now holds the answer to the older question, under the newer time.

That stamp makes matters worse than a plain overwrite. A stored reply is fresh while its age is below 181 seconds, counted from the store time. The late reply therefore not only displaces better content, but also postpones the moment at which a page would ask the server again. Using the sending time as the stamp would correct the age but would still lose the newer content, so the stamp is not the right place to fix this.

What I need is the sending order, compared at the moment of storing. Each request takes a number when it is sent, and each stored reply has a record of the highest number whose reply was stored. A good reply is stored unless its number is below that record. In the example the first request is number 1 and the second is number 2. The second reply sets lastStored to 2, and the reply at 115 finds 1 < 2 and leaves the entry with "111.000000" alone.

I considered letting only the most recently sent request store, which would need just one counter. That loses data when the newest request fails or is refused: the earlier request may have brought a perfectly good reply, and it would be discarded for nothing. Comparing with the last stored number avoids this, because a request that never stores anything blocks nobody. It also means that replies arriving in sending order are both stored, exactly as they are now.

Refusing to start a second request while one is under way is another possibility, but it changes what callers get. A caller of requestSection expects its own done to run, and a caller of loadResponseWithBookid expects its send to be used when the stored reply is stale. Cancelling the first request has the same drawback. I want to change what is stored and leave the traffic and the callbacks as they are.

The order of the conditions matters. claimStore records the number, so it may only run for a reply that is otherwise worth storing. That is why isGoodReply, or ok for a section, comes first in the condition and short-circuits. Suppose the second of two loads comes back with a non-zero code and the first then brings code 0. The refusal must not claim the store, and the first reply must still be written. With the check in this order lastStored is still 0 at that point, so number 1 passes.

The comparison is strict, so a request can store under its own number more than once. The network layer probably calls a success block only once, but send comes from the caller, and nothing here stops it from running its reply callback again. Today the second call stores again, and with number < lastStored as the only reason to refuse, it still does. If no other request for the same key is involved, claimStore always returns true.

The key has to name the same thing as the cache entry. For a section that is the URL. For a book detail it is the book, type and version together. I keep these as a vector of strings instead of joining them, because joined parts such as "1" and "23" would read the same as "12" and "3". Since a section has one part and a book detail has three, the two kinds can share one map without colliding.

The bookkeeping must not grow with every book that is opened. Each RequestTurn holds a shared_ptr to the order of its key and the map holds only a weak_ptr, so an order lives exactly as long as some closure that could still deliver a reply. This also covers a failed send that never calls back: when its closure is destroyed, its hold on the order ends. Expired entries are removed the next time any request is sent. Starting again from 1 after that is safe, because no older request for that key remains. A destructor that erased the entry would be more direct, but a closure destroyed at process exit could then touch a map that is already gone.

There is no lock. The class is documented as main thread only, and both the numbering and the storing happen in code that already reads the main run loop's clock and uses the shared database. If send runs its callback before it returns, the number has already been taken, so that case works as well.

Some behaviour stays as it is on purpose. done still receives ok as true for a readable section that has been overtaken, and answer still receives its reply, because those callbacks report on the caller's own request and not on the cache. A page that displays whatever reaches it last can therefore still show the older reply until it reads the cache again. addResponseWithBookid also keeps replacing the row unconditionally: the detail pages call it directly, and at that point there is no way to tell when their request was sent. A comment there says so.

Tests should hold two replies back and release them in reverse. For loadResponseWithBookid, two loads with captured callbacks, the second answered first, should leave the second reply in the row while both answers run. A variant in which the second reply is refused should leave the first one stored. Replies released in sending order should end with the second one stored. Two different versions of the same book should not affect each other. For requestSection the same reversal should leave the newer list and its original "time" in cachedSection, with done called with true both times.

@@ -3,14 +3,20 @@
  * looked up by book, type and version: a fresh stored reply answers at once, otherwise the
  * caller's send fetches one, and a good reply is stored before it is passed on. Home sections are
  * looked up by their URL: requestSection fetches and stores, while cachedSection reads back
- * without asking the server. Both kinds carry a "time" text for when they were stored. The last
- * two functions read the books and the next page's start out of a section reply.
+ * without asking the server. Both kinds carry a "time" text for when they were stored. When several
+ * requests for the same stored reply are under way, a reply is passed on but not stored once the
+ * reply of a later request has been. The last two functions read the books and the next page's
+ * start out of a section reply.
  */
 #include "app/Shared/BookLists/KPHomeParsing.h"
 
 #include <cmath>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/ThirdPart/DataBase.h"
 #include "app/XFR/MHXfrNetworkAPI.h"
@@ -59,6 +65,57 @@
   return bytes;
 }
 
+// The parts that name one stored reply: the book, type and version of a book detail, or the URL of
+// a section. They are kept apart, since joined parts of two different replies could read the same.
+using ReplyKey = std::vector<std::string>;
+
+// The requests under way for one stored reply, numbered from 1 in the order they are sent.
+struct RequestOrder {
+  long long lastSent = 0;
+  // The highest number whose reply was stored; 0 while none was.
+  long long lastStored = 0;
+};
+
+// One request's place in the order of its key. Replies can arrive in another order than their
+// requests were sent, and an older one must not replace a newer one in the cache. The closure that
+// takes the reply keeps a copy; the order lives as long as any such copy does.
+class RequestTurn {
+ public:
+  // Made just before the request is sent.
+  explicit RequestTurn(const ReplyKey& key) : _order(orderForKey(key)), _number(++_order->lastSent) {}
+
+  // Whether this request's reply may be stored, which then counts as done: false once the reply of
+  // a later request was stored. Ask only for a reply that is otherwise good, or a refusal would
+  // keep an earlier request's good reply out.
+  bool claimStore() const {
+    if (_number < _order->lastStored) return false;
+    _order->lastStored = _number;
+    return true;
+  }
+
+ private:
+  static std::shared_ptr<RequestOrder> orderForKey(const ReplyKey& key) {
+    // Only weak references are held here, so a closure destroyed at process exit never has to
+    // reach this map.
+    static std::map<ReplyKey, std::weak_ptr<RequestOrder>> orders;
+    // An expired order has no request left that could answer late, so its numbers may start again.
+    for (auto it = orders.begin(); it != orders.end();) {
+      it = it->second.expired() ? orders.erase(it) : std::next(it);
+    }
+    std::weak_ptr<RequestOrder>& known = orders[key];
+    std::shared_ptr<RequestOrder> order = known.lock();
+    if (!order) {
+      order = std::make_shared<RequestOrder>();
+      known = order;
+    }
+    return order;
+  }
+
+  // Declared before _number, which is counted from it.
+  std::shared_ptr<RequestOrder> _order;
+  long long _number;
+};
+
 }  // namespace
 
 // Book-detail reply cache.
@@ -75,6 +132,8 @@
   return *reply;
 }
 
+// Always replaces the row: a caller that stores a reply itself takes no part in the order of
+// requests that loadResponseWithBookid keeps.
 void KPHomeParsing::addResponseWithBookid(const std::string& bookid, const std::string& type,
                                           const std::string& version, const Value& returnData) {
   const std::string json = foundation::writeJSON(returnData, foundation::JSONStyle::Pretty);
@@ -103,11 +162,13 @@
     return;
   }
   if (!send) return;
+  const RequestTurn turn(ReplyKey{bookid, type, version});
   // The closure keeps its own copies of the key parts, since the reply may come after the caller's
   // strings are gone.
-  send([bookid, type, version, answer](Value& reply) {
-    // A refusal is passed on to the answer but not stored, so an older good reply survives it.
-    if (isGoodReply(reply)) addResponseWithBookid(bookid, type, version, reply);
+  send([bookid, type, version, turn, answer](Value& reply) {
+    // A refusal is passed on to the answer but not stored, so an older good reply survives it. The
+    // same goes for a good reply that comes after the stored reply of a later load.
+    if (isGoodReply(reply) && turn.claimStore()) addResponseWithBookid(bookid, type, version, reply);
     if (answer) answer(reply);
   });
 }
@@ -160,12 +221,15 @@
 
 void KPHomeParsing::requestSection(const Section& section, const std::string& userid, SectionDone done) {
   const std::string url = sectionURL(section, userid);
+  const RequestTurn turn(ReplyKey{url});
   MHXfrNetworkAPI::getAdvertiseByRequestUrl(
       url,
-      [url, done](Value& reply) {
+      [url, turn, done](Value& reply) {
         // A reply without the expected list is not stored, but done still receives it, with false.
+        // A readable reply that comes after the stored reply of a later request is not stored
+        // either; done receives it with true, since its own request did succeed.
         const bool ok = isReadableSection(reply);
-        if (ok) {
+        if (ok && turn.claimStore()) {
           const std::string time = storeTimeText(foundation::RunLoop::main().now());
           // Storing the delivered bytes saves writing the whole reply out again. Otherwise a copy
           // gets the time, so the reply given to done stays as it came.
